Unlocking a sound buffer stops the whole mixer until that buffer has been resampled to 44100 Hz 16-bit stereo. For a long sound this can cut into the music and every other sound that is playing. The conversion is also slower than it needs to be, because it works out the sample format again for each frame it reads. Unlocking should hold the mixer only briefly, and converting should cost less per frame. If there is no memory for a second copy of a sounding buffer, holding the mixer throughout is acceptable. The converted samples must stay exactly as they are now.

The problem is in Convert. It takes audio::Lock first and then calls ConvertToMixer for the whole buffer, so the lock lives until the last output frame is written. While such a lock lives the mixer does not run at all, which means one buffer's arithmetic holds back the music and every other channel. The length of the pause grows with the length of the sound.

The game uses buffers in exactly the way that makes this matter. The sound manager locks a buffer from 0 to its full size, fills it and unlocks it, so every load pays for a complete conversion. When a sound is loaded while something else is playing, a live mixer may miss its deadline. How audible that is depends on the device's buffer size, so I treat it as a risk rather than a certainty.

The lock itself has a good reason. The mixing thread reads mixed_ through the chunks, and a buffer may be rewritten while it sounds. But the lock protects only the moment when mixed_ changes under a reader. Reading bytes_ and computing samples needs no protection from the mixer.

So I separate two cases. If the buffer's channel is silent, nobody reads mixed_, and the conversion can write straight into it with no lock held. If the channel is sounding, I convert into a separate block of the same size and then copy that block into mixed_ under the lock. The mixer then waits for one memcpy instead of a resampling run, and it still sees either the old sound or the new one, as it does today.

Whether the channel sounds has to be asked under the lock. Without it, the audio thread could be in the middle of a stretch when the answer comes back. With the lock taken, any stretch in progress has finished, and a silent channel stays silent until StartChannel runs. That method is reached from Play and SetCurrentPosition, which are calls on this same buffer. I write this dependency down at StartChannel, because a second place that starts the channel would break Convert without any visible sign.

This does assume that the game does not call Play on a buffer from one thread while another thread is unlocking it. The game probably drives its sounds from a single thread, but that still has to be checked. The mixer's own thread is not a concern here, since it can end a channel but has no way into StartChannel.

I considered converting in small blocks and taking the lock for each one. That would need no large allocation, but the mixer could run between two blocks, and a sounding buffer could then play a mixture of old and new data. I also considered swapping a new vector into mixed_. The chunks hold raw pointers into the existing storage, and a playing channel probably keeps such a pointer as well, so the storage has to stay where it is.

The separate block can fail to allocate, because a converted buffer may be as large as DSBSIZE_MAX. Unlock has no reason to start failing or throwing over that. I therefore allocate with std::nothrow, and if the result is null I convert in place under the lock, which is what happens today. Only a sounding buffer ever asks for this memory, and it is released when Convert returns.

The second cost is inside the conversion. For each output frame the present loop multiplies j by the rate, divides and takes a remainder by audio::kRate, and calls SourceFrame twice. SourceFrame tests the sample width and the channel count on each call, although neither can change within a buffer. I make the format a template parameter of a small reader, FrameReader, so that ConvertToMixer chooses among the four formats once. IsPlayablePcm already insists that the block size matches the channels and bits, so the reader can take its frame size from its type.

The position does not need a division per frame either. Each output frame moves the source position by rate / 44100 whole frames and rate % 44100 parts, so Resample keeps both and carries when the parts reach 44100. That yields the same pair as dividing j * rate afresh, because the sum is exact integer arithmetic. Three rates get simpler loops: 44100 Hz is a plain copy, while 22050 and 11025 Hz put two or four output frames on each source frame and need only int arithmetic.

The results have to stay identical, including the rounding. Take 16-bit mono at 22050 Hz with the samples 1000 and 2000, which gives four mixed frames. Today j = 1 has remainder 22050 and produces 1000 + 1000 * 22050 / 44100, which is 1500, and the frames are 1000, 1500, 2000, 2000. UpsampleBy<2> writes 1000 and 1500, and the last source frame is then held for the remaining two. For a falling pair 0 and -3, both forms truncate -1.5 towards zero and give -1.

A rate that does not divide evenly takes the general path. With 48000 Hz and the samples 0, 1000 and 2000 there are three mixed frames. At j = 1 the present code finds position 48000, so source frame 1 with remainder 3900, and writes 1000 + 1000 * 3900 / 44100, which is 1088. Resample steps by 1 and 3900 and reaches the same values. The product with the remainder keeps its 64-bit type there, since 65535 * 44099 does not fit in a signed 32-bit integer.

The end of the sound needs care. The present code clamps both source indexes to sourceFrames - 1, so once the position reaches the last frame, both neighbours are the same and the remainder no longer matters. I use that directly: the interpolating loops stop before the last source frame, and one fill repeats that frame up to outFrames. The reader therefore never goes past the source. A source with one frame produces only the held value, and the existing silence for an empty source stays in front of all this.

Tests should pin the samples rather than the speed. A pulled mixer can render 8-bit and 16-bit, mono and stereo buffers at 11025, 22050, 44100 and 48000 Hz, and compare them with values from the position formula, including falling slopes and the held end. One more case should unlock a looping buffer while it is sounding and then listen for the new samples, since that goes through the separate block. Unlocking a silent buffer and then playing it covers the direct path.

@@ -1,7 +1,9 @@
 /*
  * Implements DirectSound's device and buffer objects on top of the SDL_mixer mixer in
  * audio_mixer.h. The game writes PCM into a buffer's bytes_ through Lock and Unlock. Unlock
- * converts the whole buffer into mixed_, which is 44100 Hz 16-bit stereo. Two Mix_Chunk objects
+ * converts the whole buffer into mixed_, which is 44100 Hz 16-bit stereo. The conversion runs
+ * without the mixer's lock, so that the other sounds go on meanwhile: a silent buffer is converted
+ * in place, a sounding one aside and then copied in under the lock. Two Mix_Chunk objects
  * point into mixed_: whole_ plays from the start and tail_ is repointed at the play cursor. Play,
  * Stop and SetCurrentPosition start or halt the buffer's own mixer channel under audio::Lock. The
  * device and every secondary buffer each hold one Open of the mixer and give it back when
@@ -17,19 +19,26 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
 namespace audio = platform::audio;
 
-// The converted sound of one buffer may not outgrow what a buffer itself may hold.
+// The converted sound of one buffer may not outgrow what a buffer itself may hold. Convert takes as
+// much once more for a moment when the buffer is sounding.
 constexpr std::uint64_t kMaxMixedBytes = DSBSIZE_MAX;
 
+// The mixer's rate in the unsigned type that source rates have.
+constexpr std::uint32_t kMixerRate = audio::kRate;
+
 // Accepts 8- or 16-bit PCM, mono or stereo, only when the block size matches: 16-bit stereo must
-// have nBlockAlign 4. SourceFrame and the cursor arithmetic rely on this.
+// have nBlockAlign 4. FrameReader, which takes the frame size from its own type, and the cursor
+// arithmetic rely on this.
 bool IsPlayablePcm(const WAVEFORMATEX& f) {
     if (f.wFormatTag != WAVE_FORMAT_PCM) return false;
     if (f.nChannels != 1 && f.nChannels != 2) return false;
@@ -39,27 +48,138 @@
 }
 
 // Rounds up. 100 frames at 48000 Hz give 91.875, which becomes 92; 100 frames at 22050 Hz give
-// exactly 200.
+// exactly 200. At 44100 Hz the number stays as it is, and at a half or a quarter of that rate it is
+// exactly doubled or quadrupled; CopyFrames and UpsampleBy write no more than that.
 std::uint64_t MixedFrames(std::uint64_t sourceFrames, std::uint32_t rate) {
     return (sourceFrames * audio::kRate + rate - 1) / rate;
 }
 
+// The two sample widths, each read as a value in the 16-bit range.
+struct Sample8 {
+    static constexpr std::size_t kBytes = 1;
+    // Unsigned around 128, so 0xFF becomes 32512 and 0x00 becomes -32768.
+    static int Read(const BYTE* p) { return (int(p[0]) - 128) * 256; }
+};
+struct Sample16 {
+    static constexpr std::size_t kBytes = 2;
+    // Little-endian in the buffer, whatever the machine's own order is.
+    static int Read(const BYTE* p) { return std::int16_t(std::uint16_t(p[0] | (p[1] << 8))); }
+};
+
 // One frame of the source as a 16-bit stereo pair.
-void SourceFrame(const BYTE* src, const WAVEFORMATEX& f, std::uint64_t frame, int* left, int* right) {
-    // 8-bit samples are unsigned around 128, so 0xFF becomes 32512 and 0x00 becomes -32768. 16-bit
-    // samples are read little-endian. A mono frame is copied to both sides.
-    const BYTE* p = src + frame * f.nBlockAlign;
-    if (f.wBitsPerSample == 8) {
-        *left = (int(p[0]) - 128) * 256;
-        *right = f.nChannels == 2 ? (int(p[1]) - 128) * 256 : *left;
-    } else {
-        *left = std::int16_t(std::uint16_t(p[0] | (p[1] << 8)));
-        *right = f.nChannels == 2 ? std::int16_t(std::uint16_t(p[2] | (p[3] << 8))) : *left;
+struct StereoFrame {
+    int left;
+    int right;
+};
+
+// Reads the frames of one known format. The format is part of the type, so that the loops below
+// are compiled once for each format and do not ask for it again at every frame.
+template <typename Sample, int Channels>
+class FrameReader {
+  public:
+    explicit FrameReader(const BYTE* src) : src_(src) {}
+
+    StereoFrame operator[](std::uint64_t frame) const {
+        const BYTE* p = src_ + frame * kFrameBytes;
+        const int left = Sample::Read(p);
+        // A mono frame is copied to both sides.
+        return {left, Channels == 2 ? Sample::Read(p + Sample::kBytes) : left};
+    }
+
+  private:
+    static constexpr std::size_t kFrameBytes = Sample::kBytes * Channels;
+    const BYTE* src_;
+};
+
+// The loops below return how many mixed frames they wrote. Those that interpolate stop where the
+// last source frame is reached, which has no neighbour after it; ConvertFrames fills in the rest.
+
+// A source at the mixer's own rate goes over frame for frame.
+template <typename Reader>
+std::uint64_t CopyFrames(const Reader& in, std::uint64_t sourceFrames, std::int16_t* out) {
+    for (std::uint64_t i = 0; i < sourceFrames; ++i) {
+        const StereoFrame frame = in[i];
+        out[2 * i] = std::int16_t(frame.left);
+        out[2 * i + 1] = std::int16_t(frame.right);
+    }
+    return sourceFrames;
+}
+
+// A source at 44100 / Factor Hz: each source frame gives Factor mixed frames on the straight line
+// to the next one. With Factor 2, left samples 1000 and 2000 give 1000 and 1500. An int is wide
+// enough here, since two samples differ by at most 65535.
+template <int Factor, typename Reader>
+std::uint64_t UpsampleBy(const Reader& in, std::uint64_t sourceFrames, std::int16_t* out) {
+    static_assert(audio::kRate % Factor == 0, "the source rate is a whole part of the mixer's");
+    StereoFrame from = in[0];
+    for (std::uint64_t i = 1; i < sourceFrames; ++i) {
+        const StereoFrame to = in[i];
+        for (int k = 0; k < Factor; ++k) {
+            out[0] = std::int16_t(from.left + (to.left - from.left) * k / Factor);
+            out[1] = std::int16_t(from.right + (to.right - from.right) * k / Factor);
+            out += 2;
+        }
+        from = to;
+    }
+    return (sourceFrames - 1) * Factor;
+}
+
+// The value that lies part/44100 of the way between two samples. The product needs 64 bits.
+std::int16_t Interpolate(int from, int to, std::uint32_t part) {
+    return std::int16_t(from + std::int64_t(to - from) * part / audio::kRate);
+}
+
+// Any other rate. Mixed frame j sits at source position j*rate/44100, kept as the whole frame `at`
+// and the remainder `part`. Both are stepped from frame to frame instead of divided out anew: at
+// 48000 Hz a step is 1 frame and 3900 parts.
+template <typename Reader>
+std::uint64_t Resample(const Reader& in, std::uint64_t sourceFrames, std::uint32_t rate, std::int16_t* out,
+                       std::uint64_t outFrames) {
+    const std::uint64_t last = sourceFrames - 1;
+    const std::uint32_t wholeStep = rate / kMixerRate;
+    const std::uint32_t partStep = rate % kMixerRate;
+    std::uint64_t at = 0;
+    std::uint32_t part = 0;
+    std::uint64_t j = 0;
+    for (; j < outFrames && at < last; ++j) {
+        const StereoFrame from = in[at];
+        const StereoFrame to = in[at + 1];
+        out[2 * j] = Interpolate(from.left, to.left, part);
+        out[2 * j + 1] = Interpolate(from.right, to.right, part);
+        at += wholeStep;
+        part += partStep;
+        if (part >= kMixerRate) {
+            part -= kMixerRate;
+            ++at;
+        }
+    }
+    return j;
+}
+
+// Converts a source of at least one frame with the loop that suits its rate.
+template <typename Reader>
+void ConvertFrames(const Reader& in, std::uint64_t sourceFrames, std::uint32_t rate, std::int16_t* out,
+                   std::uint64_t outFrames) {
+    std::uint64_t done = 0;
+    if (rate == kMixerRate)
+        done = CopyFrames(in, sourceFrames, out);
+    else if (rate == kMixerRate / 2)
+        done = UpsampleBy<2>(in, sourceFrames, out);
+    else if (rate == kMixerRate / 4)
+        done = UpsampleBy<4>(in, sourceFrames, out);
+    else
+        done = Resample(in, sourceFrames, rate, out, outFrames);
+    // The last source frame is held to the end of the output.
+    const StereoFrame held = in[sourceFrames - 1];
+    for (; done < outFrames; ++done) {
+        out[2 * done] = std::int16_t(held.left);
+        out[2 * done + 1] = std::int16_t(held.right);
     }
 }
 
 // PCM of any of the accepted formats to the mixer's 44100 Hz 16-bit stereo; other rates are
-// resampled by straight-line interpolation between neighbouring frames.
+// resampled by straight-line interpolation between neighbouring frames. outFrames is what
+// MixedFrames gives for the source.
 void ConvertToMixer(const BYTE* src, std::uint64_t sourceFrames, const WAVEFORMATEX& f, std::int16_t* out,
                     std::uint64_t outFrames) {
     // An empty source leaves nothing to interpolate from, so the output is silence.
@@ -67,20 +187,19 @@
         std::fill(out, out + outFrames * 2, std::int16_t(0));
         return;
     }
-    const std::uint64_t rate = f.nSamplesPerSec;
-    // Output frame j sits at source position j*rate/44100, with integer part i and remainder frac.
-    // At 22050 Hz, j=1 gives pos 22050, i 0 and frac 22050, half way between two frames: left
-    // samples 1000 and 2000 give 1500.
-    for (std::uint64_t j = 0; j < outFrames; ++j) {
-        const std::uint64_t pos = j * rate;
-        const std::uint64_t i = std::min<std::uint64_t>(pos / audio::kRate, sourceFrames - 1);
-        const std::int64_t frac = std::int64_t(pos % audio::kRate);
-        int l0, r0, l1, r1;
-        SourceFrame(src, f, i, &l0, &r0);
-        // Clamped so that the last source frame is held rather than read past the buffer's end.
-        SourceFrame(src, f, std::min(i + 1, sourceFrames - 1), &l1, &r1);
-        out[2 * j] = std::int16_t(l0 + (std::int64_t(l1 - l0) * frac) / audio::kRate);
-        out[2 * j + 1] = std::int16_t(r0 + (std::int64_t(r1 - r0) * frac) / audio::kRate);
+    // The format is looked at here, once for the whole buffer.
+    const std::uint32_t rate = f.nSamplesPerSec;
+    const bool stereo = f.nChannels == 2;
+    if (f.wBitsPerSample == 8) {
+        if (stereo)
+            ConvertFrames(FrameReader<Sample8, 2>(src), sourceFrames, rate, out, outFrames);
+        else
+            ConvertFrames(FrameReader<Sample8, 1>(src), sourceFrames, rate, out, outFrames);
+    } else {
+        if (stereo)
+            ConvertFrames(FrameReader<Sample16, 2>(src), sourceFrames, rate, out, outFrames);
+        else
+            ConvertFrames(FrameReader<Sample16, 1>(src), sourceFrames, rate, out, outFrames);
     }
 }
 
@@ -231,11 +350,33 @@
 }
 
 void IDirectSoundBuffer::Convert() {
-    // The mixing thread reads mixed_ through the chunks, so it is rewritten under the mixer's
-    // lock.
+    const std::uint64_t sourceFrames = bytes_.size() / format_.nBlockAlign;
+    const std::uint64_t outFrames = mixed_.size() / 2;
+    // The mixing thread reads mixed_ through the chunks, but only while this buffer's channel
+    // sounds. Asked under the mixer's lock, so that a stretch being mixed just now has ended.
+    bool sounding = false;
+    {
+        audio::Lock lock;
+        sounding = playing_ && Mix_Playing(channel_);
+    }
+    // A silent channel stays silent until StartChannel, so mixed_ has no reader and can be written
+    // while the mixer runs on with the other sounds.
+    if (!sounding) {
+        ConvertToMixer(bytes_.data(), sourceFrames, format_, mixed_.data(), outFrames);
+        return;
+    }
+    std::unique_ptr<std::int16_t[]> fresh(new (std::nothrow) std::int16_t[mixed_.size()]);
+    if (!fresh) {
+        // No room for a second copy: the mixer has to wait for the whole conversion.
+        audio::Lock lock;
+        ConvertToMixer(bytes_.data(), sourceFrames, format_, mixed_.data(), outFrames);
+        return;
+    }
+    // The new sound is made aside and put in place in one go, so the mixer waits only for the copy
+    // and never plays a half-converted buffer. mixed_ keeps its memory, which the chunks point to.
+    ConvertToMixer(bytes_.data(), sourceFrames, format_, fresh.get(), outFrames);
     audio::Lock lock;
-    ConvertToMixer(bytes_.data(), bytes_.size() / format_.nBlockAlign, format_, mixed_.data(),
-                   mixed_.size() / 2);
+    std::memcpy(mixed_.data(), fresh.get(), mixed_.size() * sizeof(std::int16_t));
 }
 
 HRESULT IDirectSoundBuffer::SetCurrentPosition(DWORD position) {
@@ -248,6 +389,8 @@
     return DS_OK;
 }
 
+// The one place where the buffer's channel starts, reached from Play and SetCurrentPosition.
+// Convert relies on this: a channel it finds silent cannot begin to read mixed_ by itself.
 void IDirectSoundBuffer::StartChannel() {
     audio::Lock lock;
     Mix_Chunk* chunk = whole_.get();
